The keypad keys and the stock button of the test screen are placed by hand-typed pixel positions, and nothing checks them. A mistyped number can put two different keys on the same spot, give one key two spots, or run the block off the page. The template still compiles, and the mistake surfaces later as a tap that presses the wrong key. For these buttons, such a layout should stop the build with a clear message. Ids, captions, styles, sizes, positions and the order of the controls must stay as they are today.

The rows for the digits 8301 to 8309, the 0, Back, minus and point keys, and `IDC_BTN_STOCK` each spell out x, y, width and height as plain numbers. All fourteen rows are 40 by 25 pixels, and all of them sit on one regular grid that starts at y 200. That regularity exists only in the numbers, so the compiler accepts any value that fits the field. The page size, 240 by 294, is typed separately in `kScreen`, with no link to the rows that have to fit inside it.

This matters because the fixture's `Tap` computes the middle of a control's rectangle and injects a stylus tap at that point. It asserts only that the rectangle can be read, not that the point belongs to that control alone. Suppose the row for 8305 had x 80 instead of 40. Its rectangle would equal the one for 8306, with both centres at about (100, 237) on the page. A tap meant for one key would then probably reach whichever window lies on top, and the failing test would point at the keypad code rather than at the template.

I want the layout to be stated once, in a form where these mistakes cannot compile. A three-by-six table of ids, `kGrid`, does most of the work by its shape. Each cell holds a single id, so two different buttons cannot be assigned the same place. The table also reads like the keypad itself, with 0 marking the four empty cells. The stock button belongs in it because its row, at x 200 and y 250, is exactly column 5 of row 2, right beside the keys.

The table needs two further rules. First, the grid must fit the page: six columns of 40 pixels give 240, which just equals the page width, and 200 plus three rows of 25 gives 275, which is below 294. A fourth row would end at 300, so the height assertion would reject it. For these comparisons to mean anything, `kScreen` has to take its size from the same `kPageWidth` and `kPageHeight`. Second, each button must have exactly one cell. `CellOf` returns -1 both when an id is missing and when it appears twice, and `GridButton` turns that result into a build error.

I considered looping over `kItems` and comparing the rectangles of every pair of rows. That would also take in the combos, whose template heights of 120, 100 and 80 probably include the drop-down list, so `IDC_ITEM_COMBO` would count as covering the top bar and would need an exception. A test that opens the screen and compares window rectangles would work too, but it would report the mistake only at run time, whereas everything needed is already constant. I therefore limit the check to the block of equal cells, where the rule is simple.

`GridButton` takes the id as a template argument so that the cell is a constant inside the function. This lets `static_assert` test it, and it keeps the computed coordinates constant expressions, so the braces do not narrow whatever integer types the item template uses. For 8305 the cell index is 7, which gives x 40 and y 225, the same as the present row. For `IDC_BTN_STOCK` the index is 17, which gives x 200 and y 250, again unchanged. If 8305 were also written into an empty cell, `CellOf` would return -1 and the build would stop.

The order inside `kItems` has to stay as it is, because it probably decides the tab order and the stacking of the controls. So the stock button keeps its place after the exit button, and the keys stay at the end in the sequence 1 to 9, 0, Back, minus, point. Two slips remain possible: the same `GridButton` written twice in `kItems`, and an id that is in the grid but has no row. In the second case no window is created, and the assertion in `Tap` should already name the control.

No new runtime test seems necessary, since the assertions are evaluated whenever this code is compiled. What has to hold is that all fourteen rectangles match the present ones, and the arithmetic above can be repeated for each cell. The existing tests that tap keys then see the same template as before. While making the change, it is worth briefly putting one id into two cells, and adding a fourth row, to confirm that each message appears.

@@ -9,6 +9,40 @@
 // via OnDrawItem in the message map.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kStatic = WS_VISIBLE | SS_LEFT;
+
+// The page, and the grid of equal cells in its lower part that holds the keypad and the stock
+// button; 0 marks an empty cell. A cell holds one id, so two different buttons cannot be given the
+// same place.
+constexpr int kPageWidth = 240, kPageHeight = 294;
+constexpr int kGridTop = 200, kCellWidth = 40, kCellHeight = 25;
+constexpr int kRows = 3, kColumns = 6;
+constexpr int kGrid[kRows][kColumns] = {
+    {8301, 8302, 8303, IDC_KEY_0, IDC_KEY_MINUS, 0},
+    {8304, 8305, 8306, IDC_KEY_BACK, IDC_KEY_POINT, 0},
+    {8307, 8308, 8309, 0, 0, IDC_BTN_STOCK},
+};
+static_assert(kColumns * kCellWidth <= kPageWidth, "the button grid is wider than the page");
+static_assert(kGridTop + kRows * kCellHeight <= kPageHeight, "the button grid runs off the bottom of the page");
+
+// The index of the cell that holds `id`, counted row by row; -1 when no cell or more than one does.
+constexpr int CellOf(int id) {
+  int found = -1;
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    if (kGrid[i / kColumns][i % kColumns] != id) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The template row of a button that fills its cell of the grid.
+template <int kId>
+constexpr plat::DialogItemTemplate GridButton(const WCHAR* caption) {
+  constexpr int cell = CellOf(kId);
+  static_assert(cell >= 0, "a grid button needs exactly one cell in kGrid");
+  return {u"BUTTON", kId, caption, kButton, 0, cell % kColumns * kCellWidth,
+          kGridTop + cell / kColumns * kCellHeight, kCellWidth, kCellHeight};
+}
 
 // The digit keys 8301 to 8309 form a three-by-three grid labelled "1" to "9". The 0, Back, minus
 // and point keys sit in two columns to their right. kTestEditId is the only edit whose focus
@@ -26,7 +60,7 @@
     {u"BUTTON", IDC_BTN_NEWS, u"시황", kButton, 0, 150, 20, 30, 20},
     {u"BUTTON", IDC_BTN_QUERY, u"조회", kButton, 0, 180, 20, 30, 20},
     {u"BUTTON", IDC_BTN_EXIT, u"X", kButton, 0, 210, 20, 30, 20},
-    {u"BUTTON", IDC_BTN_STOCK, u"주식", kButton, 0, 200, 250, 40, 25},
+    GridButton<IDC_BTN_STOCK>(u"주식"),
     {u"EDIT", kTestEditId, u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 70, 100, 20},
     {u"EDIT", IDC_ITEM_EDIT, u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 100, 70, 60, 20},
     {u"STATIC", IDC_FOUND_NAME, u"", kStatic, 0, 160, 70, 80, 20},
@@ -35,24 +69,16 @@
     {u"BUTTON", IDC_BTN_FO_FINDER, u"?", kButton, 0, 160, 95, 20, 20},
     {u"BUTTON", IDC_BTN_FO_FINDER2, u"?", kButton, 0, 180, 95, 20, 20},
     {u"COMBOBOX", IDC_QUICK_MOVE, nullptr, WS_VISIBLE | CBS_DROPDOWNLIST, 0, 160, 115, 80, 80},
-    {u"BUTTON", 8301, u"1", kButton, 0, 0, 200, 40, 25},
-    {u"BUTTON", 8302, u"2", kButton, 0, 40, 200, 40, 25},
-    {u"BUTTON", 8303, u"3", kButton, 0, 80, 200, 40, 25},
-    {u"BUTTON", 8304, u"4", kButton, 0, 0, 225, 40, 25},
-    {u"BUTTON", 8305, u"5", kButton, 0, 40, 225, 40, 25},
-    {u"BUTTON", 8306, u"6", kButton, 0, 80, 225, 40, 25},
-    {u"BUTTON", 8307, u"7", kButton, 0, 0, 250, 40, 25},
-    {u"BUTTON", 8308, u"8", kButton, 0, 40, 250, 40, 25},
-    {u"BUTTON", 8309, u"9", kButton, 0, 80, 250, 40, 25},
-    {u"BUTTON", IDC_KEY_0, u"0", kButton, 0, 120, 200, 40, 25},
-    {u"BUTTON", IDC_KEY_BACK, u"<<", kButton, 0, 120, 225, 40, 25},
-    {u"BUTTON", IDC_KEY_MINUS, u"-", kButton, 0, 160, 200, 40, 25},
-    {u"BUTTON", IDC_KEY_POINT, u".", kButton, 0, 160, 225, 40, 25},
+    GridButton<8301>(u"1"), GridButton<8302>(u"2"), GridButton<8303>(u"3"),
+    GridButton<8304>(u"4"), GridButton<8305>(u"5"), GridButton<8306>(u"6"),
+    GridButton<8307>(u"7"), GridButton<8308>(u"8"), GridButton<8309>(u"9"),
+    GridButton<IDC_KEY_0>(u"0"), GridButton<IDC_KEY_BACK>(u"<<"),
+    GridButton<IDC_KEY_MINUS>(u"-"), GridButton<IDC_KEY_POINT>(u"."),
 };
 
 // A visible pop-up with no caption, using Tahoma 13, that holds every control above.
-const plat::DialogTemplate kScreen = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 240, 294, u"", nullptr, u"Tahoma", 13, kItems,
-                                      std::size(kItems)};
+const plat::DialogTemplate kScreen = {
+    WS_POPUP | WS_VISIBLE, 0, 0, 0, kPageWidth, kPageHeight, u"", nullptr, u"Tahoma", 13, kItems, std::size(kItems)};
 // Registered as dialog resource 129. This is the id CTestScreenDlg hands to CVXDlg and the id
 // OpenScreen passes to Create.
 PLAT_RESOURCE(plat::res::Dialog, 129, &kScreen, sizeof kScreen);
